The host setting tests check the default fallback only for the ad server host, and no test gives one host setting and checks that the other host keeps its default. Cover the content host's fallback too, and show that the two settings are independent, so that a mix-up between them is caught.

RaVezAdNetwork reads two settings, RaVezAdServerHost and RaVezContentHost, and its header promises the same rule for both: a setting that is not a host with an optional port is ignored and the default is used. The loop over host and valid installs only -RaVezAdServerHost and compares only adServerHost() with the expected result. If contentHost() skipped the validity check, or read the wrong key, this loop would still pass.

The loop already has the right inputs, so I pass the same host under both keys and compare both accessors with one expected string. A second table for the content host would only repeat the cases and could drift from the first. Take the host "[::1" with valid false: today the loop checks that adServerHost() gives "127.0.0.1:8470" and says nothing about contentHost(). With the new lines, both must give "127.0.0.1:8470". For "[::1]:8470" with valid true, both must return that text unchanged. A value that starts with a dash needs some care, because the argument parser might take it as a key. In that case neither setting receives a valid host, so the default is still the right expectation for both.

Giving both settings the same value cannot reveal swapped keys, so independence needs its own test. I set only the ad server host and expect the content host and the canvas page URL to stay on the default, then set only the content host and expect the reverse. With only the ad server host set to "ads.example.net", adRequestURL("a=1") must use that name while canvasPageURL() still starts with "http://127.0.0.1:8470". Checking URLs as well as accessors also pins down which host the ad request URL and the canvas page URL are built on.

The first half of that test sits in its own block, so its CommandLineDefaults is destroyed before the second one is constructed, and the two settings are never in force together. The expectations follow from the header's description of the settings and URLs, so RaVezAdNetwork itself should need no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(RaVezAdNetwork::adServerHost(), "127.0.0.1:8470");
     EXPECT_EQ(RaVezAdNetwork::contentHost(), "127.0.0.1:8470");
     EXPECT_EQ(RaVezAdNetwork::adRequestURL("a=1&b=2"), "http://127.0.0.1:8470/ad_source.php?a=1&b=2");
+}
+
+// Each host has its own setting: given alone, it leaves the other host, and the URLs built on that
+// other host, at the default.
+TEST(RaVezAdNetwork, OneHostSettingLeavesTheOtherHostAtTheDefault) {
+    {
+        CommandLineDefaults defaults({"-RaVezAdServerHost", "ads.example.net"});
+        EXPECT_EQ(RaVezAdNetwork::adRequestURL("a=1"), "http://ads.example.net/ad_source.php?a=1");
+        EXPECT_EQ(RaVezAdNetwork::contentHost(), "127.0.0.1:8470");
+        EXPECT_EQ(RaVezAdNetwork::canvasPageURL(), "http://127.0.0.1:8470/static/iphone/canvas.html");
+    }
+    CommandLineDefaults defaults({"-RaVezContentHost", "static.example.net:8080"});
+    EXPECT_EQ(RaVezAdNetwork::canvasPageURL(), "http://static.example.net:8080/static/iphone/canvas.html");
+    EXPECT_EQ(RaVezAdNetwork::adServerHost(), "127.0.0.1:8470");
+    EXPECT_EQ(RaVezAdNetwork::adRequestURL("a=1"), "http://127.0.0.1:8470/ad_source.php?a=1");
 }
 
 // Ad requests go to the ad server host without its port being added. Icons, content, strings files
@@ -129,8 +144,10 @@
         EXPECT_EQ(RaVezAdNetwork::isValidHost(host), valid) << host;
         // The defaults are rebuilt inside the loop, so each case's setting is gone before the next
         // case starts.
-        CommandLineDefaults defaults({"-RaVezAdServerHost", host});
-        EXPECT_EQ(RaVezAdNetwork::adServerHost(), valid ? std::string(host) : "127.0.0.1:8470") << host;
+        CommandLineDefaults defaults({"-RaVezAdServerHost", host, "-RaVezContentHost", host});
+        const std::string expected = valid ? std::string(host) : "127.0.0.1:8470";
+        EXPECT_EQ(RaVezAdNetwork::adServerHost(), expected) << host;
+        EXPECT_EQ(RaVezAdNetwork::contentHost(), expected) << host;
     }
     // A 300-character name fails on length alone.
     EXPECT_FALSE(RaVezAdNetwork::isValidHost(std::string(300, 'a')));
